The chart tests cannot observe the setting operations a chart passes to its plug-in. The fake plug-in silently ignores them, so a wrong operation number, a changed value or a call sent to another chart's plug-in object would go unnoticed. Let the tests observe these operations. Cover that a chart's calls arrive with their number and value intact and in call order, that an operation run on a cloned chart reaches the clone's plug-in object and not the source's, and that running one on a chart without a plug-in does nothing. Chart behaviour itself must not change.

CZorChart offers RunPluginOperation(int operation, LONG value), documented as handing one of the plug-in's setting operations to the plug-in with its value, and doing nothing when there is no plug-in. On the plug-in side this arrives at IQelChartPlugin::RunOperation, which is not pure virtual: it has an empty default body that discards both arguments. FakePlugin does not override it around Clone and AttachWindow, and because of the default body the compiler never points that out. Every setting operation sent to the fake therefore disappears.

The gap matters because this is pure forwarding between two integers of similar type. Swapped arguments, a value narrowed or clamped on the way, or a call that goes to the wrong object would all compile. With the fake as it stands, chart.RunPluginOperation(3, -1) runs the inherited empty body and leaves nothing behind, so a test has nothing to compare. Once the fake overrides RunOperation, the same call made after RunPluginOperation(3, 120) leaves the pairs {3, 120} and {3, -1} in a list, and both numbers can be checked exactly.

The next question is where to keep that list. The comment at the top of the file says the fakes note what they are told in one global record, so a field there would be the obvious choice. But a global list cannot tell which object received a call, and for clones that is the interesting question. FakePlugin already keeps owner, window, parent and shortText per object, so an operations member next to them fits the class and answers the question directly. The top comment then needs a short addition, because these operations are noted by each object for itself and not in the global record.

I store the calls as a vector of std::pair<int, LONG>. A counter plus the last value would be smaller, but it would miss a reordering of the earlier calls and a wrong value in the first call. A vector keeps order and repetition, and pairs compare and print without any extra operator in the test. The only new include this needs is <utility>.

The first part of the test runs operation 3 with 120, operation 3 again with -1, and operation 8 with 0. Repeating the number shows that a later call does not replace an earlier one. The negative value shows that the sign survives, and the zero shows that a falsy value is still forwarded. The expected list is {3, 120}, {3, -1}, {8, 0}, in that order. I clear the list before the first call, since the test is about explicit calls and should not depend on whether a chart sets something on its plug-in during construction.

For the clone I run operation 5 with value 2 on the copy. The header says a copied chart holds a clone of the source's plug-in or none, so I assert that the copy has one before casting it. The clone's list must then be exactly {5, 2}, while the source's list still has its three entries. If both charts shared one plug-in object, or if the clone forwarded to the source's object, one of these two checks would fail.

The case without a plug-in needs some care, because a test that only shows the call does not crash is weak. I build the chart while the factory refuses to make objects, confirm that GetPlugin is null, and then let the factory make objects again before calling RunPluginOperation(3, 120). The plug-in must still be null afterwards, and the number of live objects must still be two, one for the source and one for the clone. That pins the documented "nothing" more firmly: the call does not quietly create a plug-in at that moment either.

I leave ConfigurePlugin out. It takes three values while the plug-in's Configure takes four, and the header does not say how the fourth is filled, so an expectation there would be a guess. The operation numbers in the test are arbitrary, as the fake attaches no meaning to them. No production code has to change, and the existing tests keep their checks, since the override only adds a record where the default body did nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises CZorChart against a fake plug-in module living in this process, so creation, cloning,
- * drawing, storage, window messages and release can be observed. The fixture registers an export
- * that hands out a static factory; a chart built afterwards gets its plug-in there, and the fake
- * objects note what they are told in one global record, reset before each fixture test. Window
+ * drawing, storage, setting operations, window messages and release can be observed. The fixture
+ * registers an export that hands out a static factory; a chart built afterwards gets its plug-in
+ * there, and the fake objects note what they are told in one global record, reset before each
+ * fixture test; setting operations are noted by each object for itself. Window
  * tests also install a host through SetChartWindowHost, which must stay installed until the chart
  * is gone. Pixel expectations follow from one placement, 4 by 2 inches, at 96 pixels an inch times
  * the drawing scale.
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
@@ -102,12 +104,16 @@
         return 7;
     }
     IQelChartPlugin* Clone() override;
+    void RunOperation(int operation, LONG value) override { operations.emplace_back(operation, value); }
     void AttachWindow(HWND w) override { window = w; }
 
     IQelPluginOwner* owner = nullptr;
     HWND window = nullptr;
     HWND parent = nullptr;
     CQelStringW shortText;
+    // Number and value of each setting operation, in call order. Kept per object, so that a test
+    // can tell a clone's operations from its source's.
+    std::vector<std::pair<int, LONG>> operations;
 };
 
 // The one place where fake objects are made, for the factory and for Clone alike, so none escapes
@@ -294,6 +300,40 @@
     ChartDrawToImage(chart, 0.5f);
     // Still 2, one for each visible drawing: a hidden chart does not reach the plug-in.
     EXPECT_EQ(g_world.draws, 2);
+}
+
+// A setting operation reaches the chart's own plug-in object with its number
+// and value as given; without a plug-in the call does nothing.
+TEST_F(ChartTest, SettingOperationsReachTheChartsOwnPlugin)
+{
+    using Operations = std::vector<std::pair<int, LONG>>;
+    CZorChart chart;
+    ASSERT_NE(chart.GetPlugin(), nullptr);
+    auto* plugin = static_cast<FakePlugin*>(chart.GetPlugin());
+    // Only the calls below count, not what a chart may set while it is constructed.
+    plugin->operations.clear();
+    chart.RunPluginOperation(3, 120);
+    chart.RunPluginOperation(3, -1);
+    chart.RunPluginOperation(8, 0);
+    EXPECT_EQ(plugin->operations, (Operations{{3, 120}, {3, -1}, {8, 0}}));
+
+    std::unique_ptr<Form> copy = chart.Clone();
+    auto& clone = static_cast<CZorChart&>(*copy);
+    ASSERT_NE(clone.GetPlugin(), nullptr);
+    auto* clonePlugin = static_cast<FakePlugin*>(clone.GetPlugin());
+    clonePlugin->operations.clear();
+    clone.RunPluginOperation(5, 2);
+    EXPECT_EQ(clonePlugin->operations, (Operations{{5, 2}}));
+    EXPECT_EQ(plugin->operations.size(), 3u); // the source's object hears nothing of it
+
+    g_world.available = false;
+    CZorChart none;
+    ASSERT_EQ(none.GetPlugin(), nullptr);
+    // The factory makes objects again, so a plug-in created by the call itself would show.
+    g_world.available = true;
+    none.RunPluginOperation(3, 120);
+    EXPECT_EQ(none.GetPlugin(), nullptr);
+    EXPECT_EQ(g_world.alive.size(), 2u); // those of chart and clone
 }
 
 // A chart part of the file goes to the plug-in: an OOXML chart part through
